The request-parts tests are too loose about ports. The URL splitting table tries only 70000 as an out-of-range number, every failure message in the table is checked with port 80 and status 404, and the redirect table never tries several port changes that must be refused. A wrong limit or a hard-wired number could pass unnoticed. Please pin the limits 1 and 65535 for URLs and configured hosts, along with malformed configured ports. Also pin failure messages with other ports and statuses, and redirects that involve ports 80, 443 and 8443. The program's behaviour must not change.

The port rule is stated in the header: a usable port is a number from 1 to 65535, and splitUrl reports 0 for anything else. The URL table checks this with the text x, an empty port and 70000. The number 70000 is well past the limit, so these rows show that some upper bound exists, but not that it is 65535. The fault is in the checks and not in the functions, so the test file is the only thing I need to change.

Take a splitUrl that wrongly accepts every port up to 69999. For port 70000 it still gives 0, so the present out-of-range row passes. With a row for port 65536 that expects port 0 and a request URL ending in ":0/", the same mistake returns 65536 and the row fails. I pair this with 65535, which must survive unchanged, and I do the same at the lower end with 1 and 0. I also add http on port 443 and https on port 80, because an explicit port must override the scheme's default without changing the scheme.

The failure messages have a different weakness. The loop calls failureText with the literals 80 and 404 for every row, and the only other check uses BadUrl with port 0. A version that wrote "404" into the ErrorStatus sentence as fixed text would pass, and so would one that always printed ":80" for a nonzero port. Under the new rows, ErrorStatus with port 80 and status 500 must give "服务器返回错误 500(h.cn:80)", and with port 8080 and status 404 it must give "服务器返回错误 404(h.cn:8080)". Each of those fixed numbers then fails at least one row.

I could add a port and a status to every row of the existing failure table instead. That would touch all of its rows, although most of them only need to show which sentence belongs to which kind. A second small table, where the port and the status vary, keeps the two questions apart. It also covers port 0 for ErrorStatus and OtherSite. OtherSite matters here because its sentence continues after the closing parenthesis, so leaving out the port must not disturb the words that follow. The existing BadUrl check stays, since it is the one that relies on the default status argument.

isHostAndPort already has 65535 among the accepted values, and 0 and 65536 among the rejected ones, so its upper limit is sound. What it lacks is port 1 as an accepted value, and ports that are not plain numbers. I add x, 80x and -1 to the rejected values. The 80x case is the most useful, because a conversion that stops at the first non-digit would read it as 80 and accept it. I also add 70000, so that both functions are checked with the same large number. The two comments above the lists name what is accepted and rejected, so they have to mention the new cases.

For redirects, the header allows the same host and port, plus the one move from http on 80 to https on 443. The present table refuses http 8080 to https 443, which tests the starting port of that exception but not its destination. I add http 80 to https 8443, which must be false. I also add http 443 to https 80, which has the right pair of numbers in the wrong order.

The remaining redirect rows keep the exception tied to the change of scheme. Http from 80 to 443 without TLS, and https from 443 to 80 or to 8443, are all plain port changes and must be refused. Two rows expect true: the standard move with both ports written out, and http on 443 to https on its default port, where the port stays the same. Without these two, an overly strict comparison could satisfy the new refusals.

I leave out redirects where both URLs have an unusable port, because the header does not say what sameSite returns when both ports are 0, and a test should not settle that silently. Every expected value I add follows from the documented rules or from a neighbouring check. The new failure table uses SCOPED_TRACE with the expected text, while the other rows go into loops that already exist.

@@ -40,6 +40,14 @@
          "http://host.cn:80/r?u=http://other.cn:99/"},
         {"http://host.cn:x/", false, "host.cn", 0, "/", "http://host.cn:0/"},
         {"http://host.cn:70000/", false, "host.cn", 0, "/", "http://host.cn:0/"},
+        // The usable ports are 1 to 65535; 0 and 65536 lie just outside.
+        {"http://host.cn:1/", false, "host.cn", 1, "/", "http://host.cn:1/"},
+        {"http://host.cn:65535/", false, "host.cn", 65535, "/", "http://host.cn:65535/"},
+        {"http://host.cn:0/", false, "host.cn", 0, "/", "http://host.cn:0/"},
+        {"http://host.cn:65536/", false, "host.cn", 0, "/", "http://host.cn:0/"},
+        // A written port replaces the scheme's default and leaves the scheme alone.
+        {"http://host.cn:443/", false, "host.cn", 443, "/", "http://host.cn:443/"},
+        {"https://host.cn:80/", true, "host.cn", 80, "/", "https://host.cn:80/"},
         {"http://host.cn:/", false, "host.cn", 0, "/", "http://host.cn:0/"},
         // Anything besides host[:port] before the path names no usable host.
         {"http://user@evil.cn/", false, "user@evil.cn", 0, "/", "http://user@evil.cn:0/"},
@@ -125,19 +133,41 @@
         EXPECT_EQ(failureText(failure, "h.cn", 80, 404), text);
     // A port of 0 leaves the port out of the parentheses.
     EXPECT_EQ(failureText(HttpFailure::BadUrl, "h.cn", 0), "网址无效(h.cn)");
+
+    // The port and the status vary here, so that neither can be a fixed number in the text.
+    struct Case {
+        HttpFailure failure;
+        int port;
+        long status;
+        const char* text;
+    };
+    const Case varied[] = {
+        {HttpFailure::ErrorStatus, 80, 500, "服务器返回错误 500(h.cn:80)"},
+        {HttpFailure::ErrorStatus, 8080, 404, "服务器返回错误 404(h.cn:8080)"},
+        {HttpFailure::ErrorStatus, 0, 503, "服务器返回错误 503(h.cn)"},
+        {HttpFailure::Connect, 65535, 0, "无法连接服务器(h.cn:65535)"},
+        {HttpFailure::OtherSite, 8443, 0, "网站跳转到其他地址(h.cn:8443)，已拒绝"},
+        {HttpFailure::OtherSite, 0, 0, "网站跳转到其他地址(h.cn)，已拒绝"},
+    };
+    for (const Case& c : varied) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(failureText(c.failure, "h.cn", c.port, c.status), c.text);
+    }
 }
 
 // SiteHost as sever.ini must give it: host[:port] and nothing else.
 TEST(HttpRequestParts, AHostAndPortIsNothingElse) {
-    // Uppercase, an underscore or hyphen, a bare name and the top port 65535 are all accepted.
+    // Uppercase, an underscore or hyphen, a bare name and the outermost ports 1 and 65535 are all
+    // accepted.
     for (const char* good : {"www.example.cn", "WWW.Example.CN:8080", "127.0.0.1:65535",
-                             "game_1-a.cn", "localhost"})
+                             "www.example.cn:1", "game_1-a.cn", "localhost"})
         EXPECT_TRUE(isHostAndPort(good)) << good;
-    // Rejected: user info, a path, a scheme, ports 0 and 65536, an empty or doubled port, spaces,
-    // control bytes, non-ASCII, query, fragment and backslash.
+    // Rejected: user info, a path, a scheme, a port outside 1 to 65535 or not a plain number, an
+    // empty or doubled port, spaces, control bytes, non-ASCII, query, fragment and backslash.
     for (const char* bad :
          {"", ":80", "user@www.example.cn", "www.example.cn/path", "http://www.example.cn",
           "www.example.cn:0", "www.example.cn:65536", "www.example.cn:", "www.example.cn:80:81",
+          "www.example.cn:x", "www.example.cn:80x", "www.example.cn:-1", "www.example.cn:70000",
           "a b.cn", "a.cn\x1b[2J", "例子.cn", "a.cn?x=1", "a.cn#f", "a.cn\\b"})
         EXPECT_FALSE(isHostAndPort(bad)) << bad;
 }
@@ -161,6 +191,15 @@
         {"http://a.cn/x", "http://a.cn.evil.cn/y", false},
         {"http://a.cn/x", "http://a.cn:8080/y", false},
         {"http://a.cn:8080/x", "https://a.cn/y", false},
+        // A step up changes the port only from 80 to 443, not to another port or in reverse.
+        {"http://a.cn:80/x", "https://a.cn:443/y", true},
+        {"http://a.cn:443/x", "https://a.cn/y", true},
+        {"http://a.cn/x", "https://a.cn:8443/y", false},
+        {"http://a.cn:443/x", "https://a.cn:80/y", false},
+        // Without a step up, 80 and 443 are as different as any other two ports.
+        {"http://a.cn/x", "http://a.cn:443/y", false},
+        {"https://a.cn/x", "https://a.cn:80/y", false},
+        {"https://a.cn/x", "https://a.cn:8443/y", false},
         {"https://a.cn/x", "http://a.cn/y", false},  // never down to plain http
         {"https://a.cn:8443/x", "http://a.cn:8443/y", false},
         {"http://a.cn/x", "http://user@a.cn/y", false},
